Comparing two images over address ranges builds two temporary images for each range it checks, and each of those is cleared twice before any byte is compared. Assigning an image of the same size likewise clears memory that is about to be overwritten in full. The dirty check and the edit history rely on these operations, so the waste recurs during ordinary use.

Range comparison should need no extra memory, and new or reused image memory should not be cleared needlessly. Results must stay exactly as they are, including addresses beyond an image's end counting as zero bytes.

The need comes from how RangesDiffer does its comparison. For each range it creates two EepromImage objects, left and right, sizes both to the length of the range, copies in whatever bytes the two real images have, and then asks left.Differs(right). The temporaries exist for one reason: a range may reach past the end of an image, and the missing bytes have to count as zero. That is a sound rule, but the code pays for it with two heap allocations per range even when both images cover the range completely.

SetSize makes this worse. When the size changes, it allocates through std::make_unique for an array, which value-initialises the elements, so every byte is already 0. It then reaches the final Fill(0), which runs for any positive n, and clears the same memory again. The second fill is needed only when n equals size_, because then the existing memory is kept along with its old contents.

The usual range makes the cost concrete. The dirty check in the document compares the working and saved images over 0x0000 to 0x2B5F, which is 0x2B60 or 11104 bytes. Today that means two allocations of 11104 bytes, each cleared twice, then two copies of up to 11104 bytes, and only then a memcmp. If the very first byte differs, all of that work is still done. With a comparison in place, the same call goes straight to memcmp on the two images and allocates nothing.

The in-place version has to reproduce the zero rule without a buffer. For each range I work out how many bytes each image really has, starting at r->first. The smaller of the two counts is the part both images share, and that part can go to memcmp directly. Past it, at most one image still has bytes, while the other counts as zero, so the ranges differ exactly when one of those remaining bytes is nonzero. Past both ends, zero meets zero and there is nothing to check.

A short image shows that the answers agree. Take a with 0x2000 bytes and b with 0x2CF9 bytes, identical up to 0x1FFF, where b holds 0x41 at 0x2100. Today left gets 0x2000 bytes and stays zero after that, right gets 0x2B60 bytes, and the comparison finds 0 against 0x41, so the result is true. In the new form availableA is 0x2000, availableB is 0x2B60 and shared is 0x2000. The shared bytes match, and the scan of the remaining 0xB60 bytes of b finds the 0x41, so the result is again true. If those 0xB60 bytes were all zero, both forms would return false.

The start of a range needs the same care as its end. At present a side is copied only if IsValidAddress(r->first) holds, so a range that starts at a negative address or past the end leaves that buffer entirely zero. AvailableBytes keeps this by returning 0 for such a start. SameBytes returns early for a count of 0, and HasNonZero does not enter its loop, so neither forms a pointer from an invalid address or from the null data of an empty image. The subtraction image.Size() - first happens only after the address has been accepted, so it always gives at least 1.

I considered keeping the buffers and merely moving them outside the loop, so that ranges of equal length could reuse them. That would still copy both sides for every range, and SetSize would still reallocate whenever the length changed. Comparing byte by byte with a conditional zero would also avoid the memory, but it would give up memcmp for the common case where both images cover the whole range. Splitting each range into a shared part and a remainder keeps memcmp where it does most of the work.

Equals already contains a guarded memcmp, with a separate check so that empty images never hand over their pointers. SameBytes needs the same guard, so I let Equals call it after the size check. Two empty images then ask for 0 bytes and are equal, as now, and the guard lives in one place.

Assign has a related cost. It calls SetSize unconditionally, so when both images already have the same size it clears the destination and then overwrites every byte through ReadBlock. The edit history assigns images this way, and there the sizes are probably almost always equal. Calling SetSize only when the sizes differ is safe because the copy covers the full size_. An empty source still works: either SetSize empties the destination, or it is empty already, and ReadBlock then copies nothing.

SetSize itself must keep its promise that every byte is 0 afterwards, including when the size does not change, so Fill(0) moves to the branch for an unchanged size instead of disappearing. Tests should pin down that resizing to the same size clears old contents, that assigning over an equally sized image with different bytes gives an exact copy, and that RangesDiffer gives the same answer with its arguments swapped when one image is short. A zero tail and a nonzero tail both deserve a case, as does a range that starts past both images.

@@ -8,19 +8,46 @@
 
 namespace rtv {
 
+namespace {
+
+// How many bytes of the range the image really has; none when the range starts outside it.
+std::int32_t AvailableBytes(const EepromImage& image, std::int32_t first, std::int32_t length) {
+  if (!image.IsValidAddress(first)) return 0;
+  return std::min(image.Size() - first, length);
+}
+
+// Both images must hold the whole block. With no bytes to compare, memcmp is never given the data
+// pointers, which are null for an empty image.
+bool SameBytes(const EepromImage& a, const EepromImage& b, std::int32_t first, std::int32_t count) {
+  if (count <= 0) return true;
+  return std::memcmp(a.Data() + first, b.Data() + first, static_cast<std::size_t>(count)) == 0;
+}
+
+// The image must hold the whole block.
+bool HasNonZero(const EepromImage& image, std::int32_t first, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (image.Data()[first + i] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EepromImage::SetSize(std::int32_t n) {
   // Memory is reallocated only when the size changes; n ≤ 0 leaves an empty image with no data.
   if (n != size_) {
     data_.reset();
     size_ = 0;
+    // make_unique zero-initialises the array, so new memory needs no separate fill.
     if (n > 0) {
       data_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(n));
       size_ = n;
     }
+  } else {
+    // Memory that is kept still holds its old bytes; clearing it keeps the promise that every byte
+    // is 0 afterwards.
+    Fill(0);
   }
-  // The zero fill also runs when the size is unchanged, which keeps the promise that every byte is
-  // 0 afterwards.
-  if (n > 0) Fill(0);
 }
 
 void EepromImage::Fill(std::uint8_t value) {
@@ -60,36 +87,33 @@
 
 void EepromImage::Assign(const EepromImage& other) {
   if (this == &other) return;
-  SetSize(other.size_);
+  // With equal sizes the memory is kept and not cleared, because the copy overwrites all of it.
+  if (size_ != other.size_) SetSize(other.size_);
   // For an empty source, ReadBlock copies nothing, because a block needs a length of at least 1.
   other.ReadBlock(0, data_.get(), size_);
 }
 
 bool EepromImage::Equals(const EepromImage& other) const {
   if (size_ != other.size_) return false;
-  // Two empty images are equal without memcmp ever being given their data pointers.
-  if (size_ == 0) return true;
-  return std::memcmp(data_.get(), other.data_.get(), static_cast<std::size_t>(size_)) == 0;
+  // Two empty images are equal, because SameBytes is then asked for no bytes.
+  return SameBytes(*this, other, 0, size_);
 }
 
 bool RangesDiffer(const EepromImage& a, const EepromImage& b, const AddressRange* ranges) {
   // The loop stops at the terminating pair, such as {1, 0}, whose last address is below its first.
   for (const AddressRange* r = ranges; r->last >= r->first; ++r) {
-    // Each side is copied into a zero-filled buffer of the range's length, so a range
-    // that reaches past either image compares as zero bytes there.
+    // The images are compared in place. A range that reaches past either image compares as zero
+    // bytes there.
     const std::int32_t length = r->last - r->first + 1;
-    EepromImage left, right;
-    left.SetSize(length);
-    right.SetSize(length);
-    // The clamp limits each copy to the bytes the image really has. For example, a range
-    // 0x0000–0x2B5F against an image of 0x2000 bytes copies 0x2000 bytes and leaves the rest zero.
-    // A range starting past the end copies nothing.
-    const std::int32_t availableA = std::clamp(a.Size() - r->first, 0, length);
-    const std::int32_t availableB = std::clamp(b.Size() - r->first, 0, length);
-    if (a.IsValidAddress(r->first)) left.WriteBlock(0, a.Data() + r->first, availableA);
-    if (b.IsValidAddress(r->first)) right.WriteBlock(0, b.Data() + r->first, availableB);
-    // The two buffers have the same length, so Differs compares the whole range byte for byte.
-    if (left.Differs(right)) return true;
+    // For example, a range 0x0000–0x2B5F against an image of 0x2000 bytes has 0x2000 available.
+    const std::int32_t availableA = AvailableBytes(a, r->first, length);
+    const std::int32_t availableB = AvailableBytes(b, r->first, length);
+    const std::int32_t shared = std::min(availableA, availableB);
+    if (!SameBytes(a, b, r->first, shared)) return true;
+    // Past the shared part at most one image still has bytes, and they match only if all are zero.
+    const std::int32_t rest = r->first + shared;
+    if (HasNonZero(a, rest, availableA - shared)) return true;
+    if (HasNonZero(b, rest, availableB - shared)) return true;
   }
   return false;
 }
